The FILES.BBS fuzzer accepts any refusal by the list reader as long as the store ends up empty. A reader that wrongly turned small, valid lists away would therefore pass, and those inputs would never reach the save checks. It should fail when a refusal does not fit the input, and when a list beyond the reader's documented limits is accepted. For both loads of an input, it should also confirm that lines already in the store are gone, that no surplus rows appear, and that the list ends with its empty comment line.

After the first load, the fuzzer looks at `loaded.Usable()`. When that is false, it makes a single check, that `store.Count()` is 0, and returns 0. It never asks why the list was refused or whether the input deserved it. For a fuzzer this is an expensive blind spot, because a refused input skips the save, the `FirstLostLine` check and the second load. A reader that became too strict would make the run look healthier while testing less.

`LoadResult` distinguishes five reasons that make a list unusable: `TooLong`, `LineTooLong`, `ReadFailed`, `Unreadable` and `Cancelled`. The last three have no business here. The input is an ordinary file that the fuzzer has just written, and `LoadList` is called without a progress callback, so nothing can cancel it. The other two depend on the bytes, so they can be compared with the input: the store holds at most 200000 lines, and a list line may be at most 65536 bytes long.

To judge those two I need the input's lines as the reader should see them. `karvotest::ListLineViews` provides exactly that: it ends lines at CR LF, LF or CR and stops at Ctrl-Z. I prefer it to a bound on the raw input size. A size bound would be simpler, but it would let a wrong `LineTooLong` pass for any large file made of short lines. The helper also takes Ctrl-Z into account, so a long run of bytes after Ctrl-Z does not count as an overlong line.

The line limit needs care at its edge. A list that is read ends with an empty Comment line, and that line can take a row of its own. An input with exactly 200000 lines may therefore legitimately not fit, while one with 199999 lines must fit even with the extra row. So `TooLong` is justified from `lines.size() >= MaxLines` upwards. In the other direction, I only call an accepted list wrong when it has more than 200000 lines. At exactly 200000 lines either answer passes, because the reader may not need a separate row when the last line is already blank.

Take the three-byte input `A\r\n` and suppose the reader sets `TooLong` and empties the store. Under the present lines, `store.Count() == 0` holds and the input passes silently. Under the new lines, `ListLineViews` gives one line, 1 is less than 200000, and the run aborts with "short list refused as too long". If the reader set `LineTooLong` instead, the one-byte line would not exceed 65536 and the run would abort as well.

The accepted path has a similar gap. The present code goes straight from a usable result to `Save`, so surplus rows are not noticed there. `FirstLostLine` only asks whether original lines are missing from the saved list, so extra ones do not trouble it. I therefore check that the row count is at most the number of input lines plus one, and that the last row is an empty Comment. I do not demand an exact count, since whether a trailing blank line gets a separate closing row is the reader's choice.

The reader also promises to empty the store before filling it. The stores are probably already empty when each input begins, so a reader that forgot this would most likely go unnoticed. Each load now starts with two Comment lines in its store. Two are needed because one surviving line could hide in the allowance for the closing row. With `A\r\n`, a reader that kept both old lines would hold at least three rows against a limit of two, and the run would abort with "load made lines the list does not hold". On a refusal, the existing empty-store check now has something real to catch too.

The second load deserves the same treatment, since it reads a file in the form the save writes. Its own `Usable()` check stays as it is, and the row checks run against the lines of `first`. Those views point into `first`, which is safe because the temporary vector lives only until the call returns.

To compare a refusal with the input, the `original` string has to exist before the load instead of after the first save. Refused inputs now pay for that copy and for splitting the lines, which is small next to the file writes. The `lines` views point into `original`, and both live until the function returns. The old checks keep their conditions and messages.

The inputs worth having in a corpus are an empty file, a file with only Ctrl-Z, a line of 65536 bytes and one of 65537, and lists around 200000 lines. The new checks rest on the documented contract of the reader and on `ListLineViews` matching its idea of a line. How the reader treats those exact boundaries still has to be checked with such inputs.

@@ -1,5 +1,7 @@
-// Random bytes as a FILES.BBS: the reader must not crash, a save must keep
-// every line it read, and a second load and save must write the same file.
+// Random bytes as a FILES.BBS: the reader must not crash, must refuse only a
+// list beyond its limits and must replace whatever the store held, a save
+// must keep every line it read, and a second load and save must write the
+// same file.
 // The list's lines are written by the save's own line writer; the rest of a
 // save (temporary name, backup, replacing the list) does not depend on the
 // text and is tested on its own, so each input costs only plain writes.
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +98,47 @@
     return writer && filelist::WriteListLines(store, *writer);
 }
 
+// Loads the list into a store that already holds lines, which the load must
+// drop. There are two of them, so that they cannot pass for the one closing
+// line that a load may add.
+filelist::LoadResult LoadOverOldLines(filelist::LineStore& store, const std::string& path,
+                                      const std::string& fileDirectory)
+{
+    for (int i = 0; i < 2; ++i)
+        Check(store.AppendLine("old line", filelist::LineKind::Comment), "store takes no line");
+    return filelist::LoadList(store, path, fileDirectory);
+}
+
+bool HasOverlongLine(const std::vector<std::string_view>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.size() > filelist::MaxListLineLength; });
+}
+
+// A plain file read without a progress callback may be refused only for its
+// lines: too many of them (the closing empty line counted), or one too long.
+void CheckRefused(const filelist::LoadResult& loaded, const filelist::LineStore& store,
+                  const std::vector<std::string_view>& lines)
+{
+    Check(store.Count() == 0, "refused list left lines in the store");
+    Check(!loaded.ReadFailed && !loaded.Unreadable && !loaded.Cancelled, "plain file not read to its end");
+    Check(!loaded.TooLong || lines.size() >= filelist::LineStore::MaxLines, "short list refused as too long");
+    Check(!loaded.LineTooLong || HasOverlongLine(lines), "list refused for a line that is not too long");
+}
+
+// An accepted list is within the limits and gives at most a row for each of
+// its lines and the closing empty Comment line.
+void CheckAccepted(const filelist::LineStore& store, const std::vector<std::string_view>& lines)
+{
+    Check(lines.size() <= filelist::LineStore::MaxLines, "list with too many lines accepted");
+    Check(!HasOverlongLine(lines), "list with an overlong line accepted");
+    Check(store.Count() > 0, "accepted list left the store empty");
+    Check(store.Count() <= lines.size() + 1, "load made lines the list does not hold");
+    const std::size_t last = store.Count() - 1;
+    Check(store.Text(last).empty() && store.Kind(last) == filelist::LineKind::Comment,
+          "list does not end with an empty comment line");
+}
+
 Workspace& Shared()
 {
     static Workspace workspace;
@@ -109,19 +154,22 @@
     const std::string& fileDirectory = work.FileDirectory;
     WriteFile(listPath, data, size);
     filelist::LineStore& store = work.Store;
-    const filelist::LoadResult loaded = filelist::LoadList(store, listPath, fileDirectory);
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = karvotest::ListLineViews(original);
+    const filelist::LoadResult loaded = LoadOverOldLines(store, listPath, fileDirectory);
     Check(loaded.Opened, "list not opened");
     if (!loaded.Usable()) {
-        Check(store.Count() == 0, "refused list left lines in the store");
+        CheckRefused(loaded, store, lines);
         return 0;
     }
+    CheckAccepted(store, lines);
     Check(Save(store, work.SavedPath), "first save failed");
     std::string& first = work.FirstSave;
     ReadFile(work.SavedPath, first, work.ReadBuffer);
-    const std::string original(reinterpret_cast<const char*>(data), size);
     Check(!karvotest::FirstLostLine(original, first), "save lost a line");
     filelist::LineStore& again = work.Again;
-    Check(filelist::LoadList(again, work.SavedPath, fileDirectory).Usable(), "saved list does not load");
+    Check(LoadOverOldLines(again, work.SavedPath, fileDirectory).Usable(), "saved list does not load");
+    CheckAccepted(again, karvotest::ListLineViews(first));
     Check(Save(again, listPath), "second save failed");
     ReadFile(listPath, work.SecondSave, work.ReadBuffer);
     Check(work.SecondSave == first, "second save differs from the first");
